Several delivery tests promise more than they check. StopsBetweenTwoMessagesWhenAsked puts in one message and asks for the stop before the run begins, so stopping between two messages is untested. The tests for a dropped parked message, messages of no receipt, a send cut off before its answer and a run refused under a held lock mostly count messages and leave open which ones went out. Make these tests show what was sent, what stayed back and what the next successful run sends. Keep the case of a stop requested beforehand. Delivery itself stays as it is.

The clearest fault is in StopsBetweenTwoMessagesWhenAsked. It adds only a1, calls request_stop on the source before run starts, and then expects delivered 0 and waiting 1. There is no second message and the stop never falls between anything. A delivery that looks at the token once at the start and then ignores it for the rest of the run would pass this test, although QueueDelivery promises that no other message is begun after a stop.

To test the promise, the stop has to arrive while a run is under way and at a known point. The attempted callback in QueueDelivery::Options fits, because it is told of each attempt after the attempt was noted in the queue. Requesting the stop there means that a1 is already delivered and that the next decision is whether to begin a2. The attempting callback is a worse choice: it is called just before a message is sent, so the test would depend on what happens to that very message.

Both messages must belong to the same receipt. Deliveries may have up to four groups under way side by side, so with receipts A and B the second message could have been begun before the callback runs, and the test would then be wrong about correct code. With a1 and a2 both in group A, a2 has to wait until a1 is done, so the stop reliably comes between them.

With those inputs, one answer and a stop after the first attempt, the run should report delivered 1 and waiting 1, and the only path sent should be /a1. A delivery that checks the token only at the start would go on to a2, and the list of sent paths would show it. A second run without a stop then delivers 1, and the paths are /a1 followed by /a2, which shows that the stop neither loses a2 nor repeats a1.

The existing scenario is still worth keeping, because a stop that is already requested is a separate case. I keep its body and both its checks under a name that says what it does, and add a check that the list of sent paths is empty. Its comment already claims that nothing is sent, but delivered 0 alone does not prove that: a message could be sent and fail, and the counts would be the same.

GoesOnWithAReceiptWhoseParkedMessageWasDropped has a similar weakness. It ignores the summary of the first run and the result of drop, and at the end it only expects delivered 1. If drop merely let a1 wait again and a2 were never sent, that final count could still be 1. I want the first run to show parked 1, waiting 1 and only /a1 sent, then drop to return true, and the second run to show delivered 1 with nothing parked or waiting. The sent paths must then be exactly /a1 and /a2, so a dropped message that goes out again is caught.

HoldsNothingBehindAMessageOfNoReceipt ends with one delivered, one waiting, one parked and the text of the first error. These totals do not say which paths were requested. Expecting /1, /2 and /3 in that order shows that each message had its own attempt. One more run with a single good answer should deliver 1 and send only /1, because the failed message is retried while the parked one stays aside.

SendsAgainWhatWasCutOffBeforeItsAnswer has only a1, so it cannot show what happens to a later message of the same receipt when the service throws out of run. That matters because the service must not receive a2 before it has answered a1. With a2 added, the queue should hold 2 waiting messages after the exception, with only /a1 sent so far. The next run needs two answers, delivers 2, and the complete list becomes /a1, /a1, /a2. The old expectation that a1 is sent twice remains part of that list.

In IsRefusedWhileAnotherIsUnderWay, the refused run is checked by its error identifier and by the unchanged due time. Neither rules out that a request went out before the lock was found to be taken, and that is the double sending which the lock exists to prevent. An empty list of sent paths inside the block, while the other lock is still held, covers this. After the lock is released, the list should hold /a1 exactly once.

I considered testing the stop with a second thread that calls request_stop while run is waiting, but the fake service answers at once, so the timing would be left to chance. The callback keeps everything in one thread and deterministic. All of these expectations follow from the documented behaviour of the queue and the delivery, so only the tests need to change. The one visible side effect is that the scenario with the early stop gets a different test name, which matters only to somebody who filters tests by name.

@@ -239,11 +239,19 @@
     const qint64 parked = add(u"A"_s, u"a1"_s);
     add(u"A"_s, u"a2"_s);
     service.answer("{}", 400);
-    run();
-    // Once the parked message is dropped, its receipt's next message is delivered.
-    queue.drop(parked);
-    service.answer("{}");
-    EXPECT_EQ(run().delivered, 1);
+    const auto held = run();
+    EXPECT_EQ(held.parked, 1);
+    EXPECT_EQ(held.waiting, 1);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s));
+    // Once the parked message is dropped, its receipt's next message is delivered. The dropped one is
+    // not sent again.
+    EXPECT_TRUE(queue.drop(parked));
+    service.answer("{}");
+    const auto summary = run();
+    EXPECT_EQ(summary.delivered, 1);
+    EXPECT_EQ(summary.parked, 0);
+    EXPECT_EQ(summary.waiting, 0);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s, u"/a2"_s));
 }
 
 TEST_F(Delivery, HoldsNothingBehindAMessageOfNoReceipt)
@@ -261,6 +269,11 @@
     EXPECT_EQ(summary.waiting, 1);
     EXPECT_EQ(summary.parked, 1);
     EXPECT_EQ(summary.firstError, u"no connection to the service"_s);
+    EXPECT_THAT(sent(), ElementsAre(u"/1"_s, u"/2"_s, u"/3"_s));
+    // The next run sends only the one that failed; the parked one stays aside.
+    service.answer("{}");
+    EXPECT_EQ(run().delivered, 1);
+    EXPECT_THAT(sent().sliced(3), ElementsAre(u"/1"_s));
 }
 
 TEST_F(Delivery, ParksADamagedMessageAndGoesOnWithTheOthers)
@@ -282,23 +295,48 @@
 TEST_F(Delivery, SendsAgainWhatWasCutOffBeforeItsAnswer)
 {
     add(u"A"_s, u"a1"_s);
-    // The service throws out of run before answering; the message stays waiting and is sent again
-    // next run.
+    add(u"A"_s, u"a2"_s);
+    // The service throws out of run before answering; both messages stay waiting, and a2 has not been
+    // sent. The next run sends a1 again, then a2.
     service.fail(u"the power is gone"_s);
     EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(MessageQueue().waitingCount(), 1);
+    EXPECT_EQ(MessageQueue().waitingCount(), 2);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s));
+    service.answer("{}");
+    service.answer("{}");
+    EXPECT_EQ(run().delivered, 2);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s, u"/a1"_s, u"/a2"_s));
+}
+
+TEST_F(Delivery, StopsBetweenTwoMessagesWhenAsked)
+{
+    add(u"A"_s, u"a1"_s);
+    add(u"A"_s, u"a2"_s);
+    std::stop_source source;
+    QueueDelivery::Options options;
+    // The stop is requested once a1 is noted as delivered, so a2, which waited behind it, is not begun.
+    options.attempted = [&source](const QueuedMessage& /*message*/, const QueueAttempt& /*attempt*/) {
+        source.request_stop();
+    };
+    service.answer("{}");
+    const auto summary = QueueDelivery(queue, options).run(source.get_token());
+    EXPECT_EQ(summary.delivered, 1);
+    EXPECT_EQ(summary.waiting, 1);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s));
+    // A run without a stop goes on with a2.
     service.answer("{}");
     EXPECT_EQ(run().delivered, 1);
-    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s, u"/a1"_s));
-}
-
-TEST_F(Delivery, StopsBetweenTwoMessagesWhenAsked)
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s, u"/a2"_s));
+}
+
+TEST_F(Delivery, SendsNothingWhenStoppedBeforehand)
 {
     add(u"A"_s, u"a1"_s);
     std::stop_source source;
     // The stop is requested before run starts, so nothing is sent.
     source.request_stop();
     const auto summary = QueueDelivery(queue).run(source.get_token());
+    EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(summary.delivered, 0);
     EXPECT_EQ(summary.waiting, 1);
 }
@@ -314,10 +352,12 @@
         // minute ahead.
         const storage::FileLock another(u"queue.lock"_s);
         EXPECT_EQ(failure([this] { run(); }), u"hostStorageLocked"_s);
+        EXPECT_THAT(sent(), IsEmpty());
         EXPECT_EQ(queue.find(id)->due, due) << "the other's pauses are its own";
     }
     service.answer("{}");
     EXPECT_EQ(run().delivered, 1);
+    EXPECT_THAT(sent(), ElementsAre(u"/a1"_s));
 }
 
 } // namespace
